The settings check starts each message with the configuration file it came from, but our tests only see the default name Config.txt. If a message named Config.txt while the bridge had read another file, the tests would still pass, and the operator would be sent to the wrong file. Please let the settings check tests run with a chosen configuration path as well. They should show that the bad-value messages name that path as given, including a path of the greatest accepted length, and that usable settings still produce no output.

The helper `checked()` builds a fresh `Configuration`, feeds it text through `MemoryBytes`, and returns what `checkSettings` writes. It never calls `setConfigPath`, so each message it returns starts with the default path. The comment at the top says this outright: because no path is set, the messages name the default Config.txt.

That leaves part of the message unproven. The file name is the first thing an operator reads, and it matters most when the bridge runs with a file other than the default. If `checkSettings` wrote the literal text `Config.txt` instead of asking the configuration for its path, these tests could not tell the difference. I have no sign that it does so today; the gap is in what the tests can notice.

The smallest way to close it is an optional third parameter on `checked()`, a `const char* path` that defaults to `nullptr`. With `nullptr` the helper does what it does now, so the existing calls keep their meaning. With a path, it calls `setConfigPath` and expects true. I choose a C string because `setConfigPath` takes one, and because a null pointer says "no path set" without giving an empty string a special meaning.

The path has to be set before `readLines`, because that function names the configuration path in its own notices and a real start would know the path by then. Anything `setConfigPath` or `readLines` might write is no concern, since `console.clear()` runs before `checkSettings`. The returned text therefore still holds only what the check wrote. If a path were refused, the expectation inside the helper would fail and show the path, which is clearer than a mismatch in the message text.

I considered a separate helper for runs with a path. It would repeat the reading, the clearing and the comparison of the result with the output, and the two copies could drift apart. I also considered writing a real file to disk and calling `readFile`, but that brings in temporary files and an extra "Config-Datei:" line for something that depends only on the stored path. Reading from memory under a chosen name is enough.

The table of bad values is the natural place to use the option. Each row already holds the part of the message after the file and line number. I build the shared remainder once, as `rest`, and compare it twice: behind `Config.txt`, and behind `kOtherPath`, which is `conf/Anlage2.txt`. This shows for each row that a different path changes the name in front and leaves the key, value and reason alone. The comment on `expected` has to change too, because the prefix is no longer always Config.txt.

A concrete input makes the difference plain. For the text `# ports` followed by `8;0`, the present helper can only produce `Config.txt:2: Einstellung 8 (Befehls-Port) "0": liegt nicht zwischen 1 und 65535.` With `conf/Anlage2.txt` as the path, the same text should give `conf/Anlage2.txt:2:` and then exactly the same words. A name fixed in the code would pass the first comparison and fail the second.

The case with several bad settings needs its own comparison. Its text has 65536 for key 7 on line 2 and 0 for key 8 on line 3, so two messages come out, and both must carry the path. The later `9;57600` still overrides `9;57601`, so no third message appears. I reset `usable` to true before this run; otherwise the false left by the first run would satisfy the final expectation by itself.

Good values need a run with a path as well, since a set path must not become a reason to write something. I check an empty text, which leaves the defaults in place, and a short text with the ports 31286 and 31285. Both should return an empty string and report the settings as usable. Here I set `usable` to false before each run, so that the true result has to come from that run.

The new test covers the form of the path. It uses a plain file name, two relative paths with a directory part, an absolute path containing a space, and the longest path allowed. `setConfigPath` rejects a path of more than 127 characters and never cuts one, so I derive the longest from `Configuration::kSlotSize`: 123 letters plus `.txt` make 127 characters. I state that length as an expectation, so a change to the slot size draws attention to the test. The message for this path must contain all 127 characters, because a shortened path would not help the operator find the file. I leave rejected paths out, as refusing them is the job of `Configuration` and not of the settings check.

The expected texts rest on the contract of `checkSettings`, which promises a line of the form FILE:LINE, and on `configPath()`, which returns what was set. I have not confirmed how the line is put together internally, but it probably uses that accessor directly. Even with the longest path, the port message stays shorter than the baud-rate message that the tests already expect whole, so I see no reason for it to be cut. No production code has to change. Besides the new cases, only the comments that speak of the default name need to be brought up to date.

@@ -2,8 +2,8 @@
  * Tests checkSettings, which looks at the values a Configuration has read and writes one console
  * line for each unusable setting. Each line gives the file, the line number, the key and its
  * meaning, the value as written and the reason. checked() reads the text from memory and clears
- * the messages from reading, so it returns only what the check wrote. Because no path is set, the
- * messages name the default Config.txt.
+ * the messages from reading, so it returns only what the check wrote. The messages name the
+ * default Config.txt, or the path that a test gives to checked().
  */
 #include "app/settings_check.h"
 
@@ -19,10 +19,15 @@
 namespace p50x {
 namespace {
 
-// The console lines the check writes for a configuration file's text.
-std::string checked(const std::string& text, bool* usable = nullptr) {
+// The console lines the check writes for a configuration file's text. With a path, the text is
+// read as the content of that file; without one, as that of the default file.
+std::string checked(const std::string& text, bool* usable = nullptr,
+                    const char* path = nullptr) {
   test::RecordingConsole console;
   Configuration config;
+  if (path != nullptr) {
+    EXPECT_TRUE(config.setConfigPath(path, console)) << path;
+  }
   MemoryBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // MemoryBytes feeds readLines the string's bytes without any file; readLines must accept them
   // before the check means anything.
@@ -41,12 +46,15 @@
     "115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, "
     "2500000, 3000000, 3500000, 4000000";
 
+// A configuration path that is not the default. Nothing is opened under it.
+const std::string kOtherPath = "conf/Anlage2.txt";
+
 // Each bad value gives one line that names the key, what it sets, the value as
 // written and why it cannot be used.
 TEST(SettingsCheck, EachBadValueIsNamedWithItsReason) {
   struct Case {
     std::string line;
-    std::string expected;  // after "Config.txt:1: Einstellung "
+    std::string expected;  // after "FILE:1: Einstellung "
   };
   const std::string ipv4 =
       "keine IPv4-Adresse in Punktschreibweise wie 127.0.0.1 (Namen werden nicht "
@@ -79,7 +87,10 @@
            "...\": Zeile mit 122 Zeichen, hoechstens 99; der Wert wird nicht gekuerzt."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checked(c.line + "\n"), "Config.txt:1: Einstellung " + c.expected + "\n") << c.line;
+    const std::string rest = ":1: Einstellung " + c.expected + "\n";
+    EXPECT_EQ(checked(c.line + "\n"), "Config.txt" + rest) << c.line;
+    // Another path changes the name in front and nothing behind it.
+    EXPECT_EQ(checked(c.line + "\n", nullptr, kOtherPath.c_str()), kOtherPath + rest) << c.line;
   }
 }
 
@@ -94,6 +105,13 @@
                     &usable),
             "");
   EXPECT_TRUE(usable);
+  // A path of its own gives the check nothing to write, with defaults or with good values.
+  usable = false;
+  EXPECT_EQ(checked("", &usable, kOtherPath.c_str()), "");
+  EXPECT_TRUE(usable);
+  usable = false;
+  EXPECT_EQ(checked("7;31286\n8;31285\n", &usable, kOtherPath.c_str()), "");
+  EXPECT_TRUE(usable);
 }
 
 TEST(SettingsCheck, EveryBadSettingIsNamedNotOnlyTheFirstAndALaterLineWins) {
@@ -104,6 +122,31 @@
       "65535.\n"
       "Config.txt:3: Einstellung 8 (Befehls-Port) \"0\": liegt nicht zwischen 1 und 65535.\n");
   EXPECT_FALSE(usable);
+  // With another path, both lines name it, not only the first.
+  usable = true;
+  EXPECT_EQ(checked("# ports\n7;65536\n8;0\n9;57601\n9;57600\n", &usable, kOtherPath.c_str()),
+            kOtherPath +
+                ":2: Einstellung 7 (Ereignis-Port) \"65536\": liegt nicht zwischen 1 und 65535.\n" +
+                kOtherPath +
+                ":3: Einstellung 8 (Befehls-Port) \"0\": liegt nicht zwischen 1 und 65535.\n");
+  EXPECT_FALSE(usable);
+}
+
+// The path stands in the line as it was given: with its directory, with a space in it, and at
+// the greatest length that setConfigPath takes.
+TEST(SettingsCheck, TheConfigurationPathIsNamedAsGivenAndInFull) {
+  const std::string longest = std::string(Configuration::kSlotSize - 5, 'p') + ".txt";
+  EXPECT_EQ(longest.size(), 127u);
+  const std::vector<std::string> paths = {
+      "Anlage.txt", "./Config.txt", "../conf/Config.txt", "/etc/bahn/Anlage 2.txt", longest,
+  };
+  for (const std::string& path : paths) {
+    bool usable = true;
+    EXPECT_EQ(checked("# ports\n8;0\n", &usable, path.c_str()),
+              path + ":2: Einstellung 8 (Befehls-Port) \"0\": liegt nicht zwischen 1 und 65535.\n")
+        << path;
+    EXPECT_FALSE(usable) << path;
+  }
 }
 
 }  // namespace
